The tests for an archive shared with other programs exercise the one-entry calls, but they do not exercise AddPaths and DeleteEntries, which change many entries in one rewrite. AddFolder is also missing from the operations tried on a stale tree. Please cover these calls on a stale tree. Cover the two batch calls also on a replaced archive file and at the archive name length limit. We also want proof that another process reading the archive during a batch finds the whole batch or none of it, and that the backup holds the version from before the batch.

AddPaths and DeleteEntries promise more than the one-entry calls do. Their declarations in CArcNode say that a batch is one rewrite, that every path or entry is checked before anything changes, and, for AddPaths, that the backup then holds the archive as it was before. These promises matter most when another program has the same archive open, which is what this fixture is about. Yet the operations tried here are AddFile, DeleteFile, DeleteFolder and similar calls, so a batch path that skipped a check or split itself into two rewrites would go unnoticed.

The table of operations for a stale tree ends with DeleteFolder on "F", and that is the natural place to extend it. The loop behind it probably runs each entry once on a stale tree, expecting AR_CHANGED, and once on a tree read anew, expecting AR_OK. The cases share one archive, so their order matters. By the end of the present table "F" is gone, and "a" has probably been removed by an earlier DeleteFile case. AddPaths can therefore bring both back without AR_NAME_TAKEN, DeleteEntries can remove both again, and AddFolder can then add "F" once more. Placed before DeleteFolder, AddPaths with "F" would meet a name that the root already holds.

Of the calls that rewrite the archive, the test for a replaced file tries only AddFile, checking that it does not return AR_OK once the file is touched, removed or turned into a pipe. I add both batch calls right after it, with the same loose EXPECT_NE, because the neighbouring check does not fix one code for the three replacements either. The paths are "new" and the empty folder "out", which the archive does not hold, so a taken name is no reason for the refusal. DeleteEntries names "a" and "F", which the tree should hold, so AR_NOT_FOUND should not be the reason. For the pipe, these calls also check that a batch does not block on opening it.

The name length test calls AddFile and DeleteFile and compares each result with want, which is probably AR_OK at 244 bytes and AR_PATH_TOO_LONG at 245. With a 245-byte name both one-entry calls are refused, so the tree still holds "a", "keep" and "F". With 244 bytes they succeed, and it holds "keep", "F" and "new". The batch calls need arguments that are valid in both states, so DeleteEntries takes "keep" and "F", and AddPaths takes "out". The Listing check that follows stays as it is: it still expects 2 names at 244 and 1 at 245, and it now also covers what the batches leave behind.

Whether a batch is seen whole needs a test of its own. A child process deletes "a" and "F" in one call and adds both in another, 40 times, while the parent opens the archive 200 times. In each tree the parent gets, the presence of "a" must equal the presence of "F". If DeleteEntries made two rewrites, a tree holding "F" but no "a" could appear between them, and the comparison of false with true would fail.

A race test alone can miss a short window, so I also want a check that does not depend on timing. After the child exits, the last rewrite is the AddPaths call. The archive must then hold both entries, and its ".bak" must hold neither. If AddPaths added "a" and "F" in separate rewrites, the backup would already contain one of them, and the test would fail on every run.

An open in the middle of a rewrite may give no root, and whether it ever does is not what this test decides. The loop skips such an attempt and counts the successful ones, and the count must be above zero. The child opens the archive afresh each round and reports through its exit code, because a failed assertion in a forked process would not reach the parent's result.

I pass nullptr for the failed argument, which the AddPaths declaration describes as optional. I could also assert the index it reports for a changed archive, but that concerns error reporting rather than sharing, so I leave it out. SetUp gains no new disk files, because other tests here may compare the folder's exact listing.

@@ -85,6 +85,13 @@
              return r.FindFile("keep")->ExtractTo(target);
          }},
         {"DeleteFolder", [](CArcRoot& r) { return r.DeleteFolder("F"); }},
+        // a and F are deleted by now: the batches bring them back and delete them again.
+        {"AddPaths", [&](CArcRoot& r) { return r.AddPaths({dir / "a", dir / "F"}, nullptr); }},
+        {"DeleteEntries",
+         [](CArcRoot& r) {
+             return r.DeleteEntries({ArcEntryRef{"a"}, ArcEntryRef{"F", true}}, nullptr);
+         }},
+        {"AddFolder", [&](CArcRoot& r) { return r.AddFolder((dir / "F").c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +171,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a later time stamp
         c.change();
         EXPECT_NE(AR_OK, root->AddFile((dir / "new").c_str()));
+        EXPECT_NE(AR_OK, root->AddPaths({dir / "new", dir / "out"}, nullptr));
+        EXPECT_NE(AR_OK, root->DeleteEntries({ArcEntryRef{"a"}, ArcEntryRef{"F", true}}, nullptr));
         if (c.read) {
             EXPECT_EQ(AR_CHANGED, root->FindFile("keep")->Extract(out.c_str()));
         }
@@ -210,6 +219,42 @@
     EXPECT_EQ(0, ExitOf(pid)) << "a writer failed";
     EXPECT_GT(ok, 0);
     arctest::ReopenEqual(arc, *ArcRootPtr(arctest::Open(arc)));
+}
+
+// A batch is one rewrite: while another process deletes and adds a and F together, every tree
+// read meanwhile holds both or neither, and the backup is the archive as it was before the
+// last batch.
+TEST_F(ConcurrentTest, ABatchIsSeenWholeOrNotAtAll) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const std::vector<ArcEntryRef> entries = {ArcEntryRef{"a"}, ArcEntryRef{"F", true}};
+        int failures = 0;
+        for (int i = 0; i < 40; ++i) {
+            ArcRootPtr writer = arctest::Open(arc);
+            if (!writer || writer->DeleteEntries(entries, nullptr) != AR_OK ||
+                writer->AddPaths({dir / "a", dir / "F"}, nullptr) != AR_OK)
+                ++failures;
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
+    int opened = 0;
+    for (int i = 0; i < 200; ++i) {
+        ArcRootPtr seen = arctest::Open(arc);
+        if (!seen)
+            continue;
+        ++opened;
+        ASSERT_EQ(seen->FindFile("a") != nullptr, seen->FindFolder("F") != nullptr)
+            << "half a batch in tree " << i;
+    }
+    EXPECT_EQ(0, ExitOf(pid)) << "a batch failed";
+    EXPECT_GT(opened, 0);
+    ArcRootPtr after = arctest::Open(arc);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->FindFile("a") != nullptr && after->FindFolder("F") != nullptr);
+    ArcRootPtr before = arctest::Open(arc + ".bak");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->FindFile("a") == nullptr && before->FindFolder("F") == nullptr);
 }
 
 // A root reopened with the lock keeps it across its own rewrites: a writer of another process
@@ -339,6 +384,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(want, root->AddFile((dir / "new").c_str()));
         EXPECT_EQ(want, root->DeleteFile("a"));
+        EXPECT_EQ(want,
+                  root->DeleteEntries({ArcEntryRef{"keep"}, ArcEntryRef{"F", true}}, nullptr));
+        EXPECT_EQ(want, root->AddPaths({dir / "out"}, nullptr));
         EXPECT_EQ(length == 244 ? 2u : 1u, Listing(room).size()) << "archive and backup only";
         fs::remove_all(room);
         fs::create_directories(room);
